Some graph tests can pass while the wrong item is in place. Removed or merged branchings are looked up only after the chart has changed, when the index may already be the null one, so an item left behind in the model goes unnoticed. The shared closing bar is remembered by bare address across two chart changes, and other checks only count items where their comments name them. These checks should speak of exactly the items that stood there before the change, so that a leftover, replaced or misplaced item fails the test. What the tests expect of the model stays the same.

The weakness is in how these tests refer to an item once the chart has changed. In the test that removes the branching at the end, `EXPECT_FALSE(model->item(indexOf(A)))` runs after `chart->removeItem(A)`. The fixture's `indexOf()` returns `ModelIndex::null` for an element without an item. Asking the model for the null index presumably gives nothing in any state, so the check can succeed without saying anything about the item that A had.

Suppose A's opening item has some index i, and a faulty removal drops A from the element lookup but leaves i in the model's index. At present `indexOf(A)` is then null, `model->item()` returns an empty pointer and the check passes. If I read the index before the removal, the same fault makes `model->item(i)` non-empty and the check fails. The index has to be proved good first, so an `ASSERT_TRUE` on it stands before the removal. Without it, a null index read too early would bring back the same empty check.

I keep the existing lookup through `indexOf(A)` beside the new one. It answers a slightly different question, namely whether the element still leads to a registered item, and there is no reason to give that up. The two together cover both directions. I expect the earlier index to be gone in the program as it stands, because the model probably unregisters an item from both lookups together, but the run has to confirm that.

The loop over `flag` has the same problem with A2 when `flag` is false. There A2 is merged into A and `!model->item(indexOf(A2))` is expected to be true, which a null index satisfies by itself. Before `tz` goes, A2 stands behind it and therefore has an item of its own, so its index can be read and asserted in both rounds. With `flag` true the same index must still lead to an item, which also says that A2 was kept and not made anew.

The child check in that loop is weaker than its own comment. The comment names A2 and tb for one round and tx, ty and tb for the other, but the code compares only 2 or 3 with `numChildren()`. With `flag` false, children in the order tx, tb, ty give 3 and pass today, although the merged branches are torn apart. Comparing `childrenOf(itemOf(A))` with `indexes({tx, ty, tb})` rejects that order. The comparison includes the length, so the separate count is no longer needed. When A2 stays apart, I also want its own children to be tx and ty, since an opening item that stays but loses its branches is not really kept.

In the shared bar test, `shared` is a plain `ModelItem*` that lives across an insertion and a removal. If the model released that bar and made another, the pointer would dangle. A new bar could even be allocated at the same address, and `EXPECT_EQ(shared, open("A2")->firstCloseItem())` would then accept it. The `static_cast` that follows would read whatever object is there. So the test depends on the very property that it is meant to prove.

Holding the bar by `boost::shared_ptr` settles this, because an item that the test still owns cannot have its address reused. `firstCloseItem()` returns a raw pointer, so I go through the item's index and let the model hand out the owning pointer. Comparing only the index would detect a replacement too, but the later calls on `shared` would still go through a raw pointer. The small fixture helper also checks `isCloseItem()` before it casts, which the present casts do not, and it gives an empty pointer when there is no bar.

I leave `own` as a raw pointer. It is fetched after the insertion and its last use comes before `chart->removeItem(e["new"])`, so no chart change falls within its use. Holding it longer would add nothing to what the test claims.

The middle state of the shared bar is also only partly pinned. The test sees that `new` has the bar as its child and that the bar closes one branching, but it does not look at the bar's parents. The comment after the removal says that the ends of A2 come where `new` stood, and that place is never checked. With `new` in, I expect the parents to be `new` and then tb2. After the removal they become tx2, ty2 and tb2, as the test already expects. The count is an `ASSERT_EQ` because the parents are read by position next.

After the removal I also ask for the bar of A again, since the comment speaks of one bar closing both and the present lines look only at A2's side. None of this asks for new behaviour from the model. The expectations come from the existing comments and checks, so a failure would point to a leftover, replaced or misplaced item.

@@ -79,15 +79,25 @@
     model->layoutChanged();
   }
   OpenItem* open(const char* name) const { return static_cast<OpenItem*>(itemOf(e.at(name)).get()); }
+  // The bar that closes the branching, empty when there is none. The caller owns it too, so a bar
+  // kept across an edit stays alive and no later bar can be made at its address.
+  boost::shared_ptr<CloseItem> closeOf(const char* name) const {
+    const ModelItem* bar = open(name)->firstCloseItem();
+    if (!bar || !bar->isCloseItem()) {
+      return boost::shared_ptr<CloseItem>();
+    }
+    return boost::static_pointer_cast<CloseItem>(model->item(bar->index()));
+  }
   std::map<std::string, SFCItemPtr> e;
 };
 
 TEST_F(SharedBarTest, BranchingsEndingTogetherShareOneBarUntilAnElementFollowsTheInnerOne) {
-  ModelItem* shared = open("A2")->firstCloseItem();
+  // Held through both edits below, so that finding it again means the same bar and not a new one.
+  const boost::shared_ptr<CloseItem> shared = closeOf("A2");
   ASSERT_TRUE(shared);
   EXPECT_EQ(e["A"], shared->getSFCItem());
-  EXPECT_EQ(2, static_cast<CloseItem*>(shared)->numOpenItems());
-  EXPECT_EQ(open("A")->firstCloseItem(), shared);
+  EXPECT_EQ(2, shared->numOpenItems());
+  EXPECT_EQ(shared, closeOf("A"));
 
   // With new behind A2 the two branchings no longer end at the same place. A2 gets a bar of its
   // own, followed by new and then by the old shared bar, which now closes A only.
@@ -97,14 +107,19 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(e["A2"], own->getSFCItem());
   EXPECT_EQ(indexOf(e["new"]), own->child(0)->index());
-  EXPECT_EQ(shared, itemOf(e["new"])->child(0).get()) << "the new element precedes the shared bar";
-  EXPECT_EQ(1, static_cast<CloseItem*>(shared)->numOpenItems());
+  EXPECT_EQ(shared, itemOf(e["new"])->child(0)) << "the new element precedes the shared bar";
+  EXPECT_EQ(1, shared->numOpenItems());
+  // Among the parents new stands for the first branch of A, in front of tb2 from the second.
+  ASSERT_EQ(2, shared->numParents());
+  EXPECT_EQ(itemOf(e["new"]).get(), shared->parent(0));
+  EXPECT_EQ(itemOf(e["tb2"]).get(), shared->parent(1));
 
   // Taking it out again leaves one bar closing both, its parents in the removed element's place.
   chart->removeItem(e["new"]);
   model->layoutChanged();
-  EXPECT_EQ(shared, open("A2")->firstCloseItem());
-  EXPECT_EQ(2, static_cast<CloseItem*>(shared)->numOpenItems());
+  EXPECT_EQ(shared, closeOf("A2"));
+  EXPECT_EQ(shared, closeOf("A"));
+  EXPECT_EQ(2, shared->numOpenItems());
   // Checked with ASSERT since the parents are read by position next. The two ends of A2 come
   // first, where new stood, and tb2 from the second branch of A follows.
   ASSERT_EQ(3, shared->numParents());
@@ -120,8 +135,13 @@
   branch(A, {ta, sa});
   branch(A, {tb, sb});
   makeModel();
+  // Read while A has its item. After the removal indexOf(A) may be the null index, which finds
+  // nothing even if the item was left behind.
+  const ModelIndex opening = indexOf(A);
+  ASSERT_TRUE(model->item(opening));
   chart->removeItem(A);
   EXPECT_EQ(0, itemOf(s1)->numChildren());
+  EXPECT_FALSE(model->item(opening)) << "the opening item was left in the index";
   EXPECT_FALSE(model->item(indexOf(A)));
   EXPECT_TRUE(model->item(indexOf(sa))) << "the branches stay in the index, out of reach";
   model->layoutChanged();
@@ -144,13 +164,23 @@
     branch(A2, {tx, sx});
     branch(A2, {ty, sy});
     makeModel();
+    // Behind tz A2 still has an item of its own. Its index is read here because a merged A2 may
+    // have none to ask for afterwards.
+    const ModelIndex inner = indexOf(A2);
+    ASSERT_TRUE(model->item(inner)) << flag;
     model->setRemoveSequence(flag);
     chart->removeItem(tz);
     model->setRemoveSequence(false);
+    EXPECT_EQ(!flag, !model->item(inner)) << flag;
     EXPECT_EQ(!flag, !model->item(indexOf(A2))) << flag;
     // While a sequence is taken out A2 stays as an item, so A has the children A2 and tb.
     // Otherwise A2 is merged and A has tx, ty and tb.
-    EXPECT_EQ(flag ? 2 : 3, itemOf(A)->numChildren()) << flag;
+    EXPECT_EQ(flag ? indexes({A2, tb}) : indexes({tx, ty, tb}), childrenOf(itemOf(A))) << flag;
+    if (flag) {
+      // Staying apart means that A2 keeps its branches as well.
+      ASSERT_TRUE(itemOf(A2));
+      EXPECT_EQ(indexes({tx, ty}), childrenOf(itemOf(A2)));
+    }
   }
 }
 
